When an update request is redirected and then fails, the error text gives only the URL that was originally asked for. The host or path that actually failed goes unmentioned, so a reader starts looking at the wrong server. If a redirect was followed before the failure, the error should also say where it led. This applies both to responses over the size limit and to failures reported by libcurl. Leave user name, password, query and fragment out of the added address. Failures without a redirect must read exactly as they do now, and the existing wording should stay intact at the start of the text.

After `curl_easy_perform`, `get` has two failure exits. One is taken when a callback has set `transfer.too_large`, the other when `code` is not `CURLE_OK`. Both build a `TransportError` that starts with "error sending request for url (" followed by `request.url`. That is the URL the caller passed in, and neither exit adds the URL to which the transfer went afterwards. This client follows redirects, so the server that refused the connection or sent the oversized response can be a different one from the server named in the message.

Take a request for URL A with `max_body_bytes` of 100, where A redirects to B with the path /files/app and the query token=abc, and B announces 250 bytes. Today the text is "error sending request for url (A): the response is larger than 100 bytes", which blames A although A only sent a redirect. With the new code the same text continues with " (redirected to B)", where B is written with its path /files/app but without the query. If B instead refuses the connection, libcurl's own message stands in the middle and the same suffix follows it.

libcurl already has both facts I need, and the handle is still alive at both exits. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I could compare the effective URL with `request.url` instead of asking for the count, but libcurl may normalise a URL, and a difference in spelling would then look like a redirect. Collecting `Location` lines in the header callback is another possibility, but those values can be relative, so I would have to repeat the resolution that libcurl has already done.

The redirect target should not be copied into the message as it stands. Download services often redirect to addresses whose query carries a temporary signature, and an error text probably ends up in a log or a dialog. Cutting the string at the first question mark would still leave a user name and password in front of the host. libcurl's URL API handles this properly: I parse the effective URL, clear the user, password, query and fragment, and ask for the URL again. `request.url` continues to appear as the caller wrote it, since that text is existing behaviour.

Where the target goes in the sentence matters for compatibility. Something may match on the beginning of the text or on "larger than 100 bytes", so I put the target at the very end, in parentheses. The whole present text then remains a prefix of the new one. When the redirect count is zero, the helper `redirect_target` returns an empty string and `transport_error` adds nothing, so a direct failure produces the same text as today.

A redirect may also lead to a scheme that this build of libcurl does not support, and that is a case where the target is especially useful to know. The URL parser rejects unknown schemes by default, so I pass `CURLU_NON_SUPPORT_SCHEME`. If the URL still cannot be parsed or put together again, the helper returns the empty string. The caller then gets the original message without the addition, because a failure while describing an error must not hide that error.

The URL handle and the string from `curl_url_get` both belong to the caller and have to be released with libcurl's own functions. The file already wraps the easy handle and the header list in `std::unique_ptr` with small deleters, so I add two more of the same kind. Since both exits share the opening words and now the suffix as well, one function, `transport_error`, builds the text for both, and each exit passes only its reason.

A test should redirect to a path with a query, exceed the limit there, and check that the text contains the original URL, the present size message and the target path, but not the query. A second one should fail directly, without a redirect, and check that "redirected to" is absent. A redirect that ends in a successful response does not reach the new code, because both calls stand on the failure exits.

@@ -22,8 +22,16 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct StringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
+using StringPtr = std::unique_ptr<char, StringDeleter>;
 
 // What arrives while a transfer runs.
 struct Transfer {
@@ -114,6 +122,41 @@
   return out.str();
 }
 
+// The address the last redirect led to, or an empty string when none was followed or the address
+// cannot be parsed. Login and query are left out, since a redirect to a download often carries a
+// temporary signature there.
+std::string redirect_target(CURL* curl) {
+  long followed = 0;
+  char* effective = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+  if (followed == 0 || !effective)
+    return {};
+  const UrlPtr url(curl_url());
+  // A redirect to a scheme that libcurl does not support is worth naming, too.
+  if (!url ||
+      curl_url_set(url.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return {};
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(url.get(), part, nullptr, 0);
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+    return {};
+  const StringPtr owned(text);
+  return owned.get();
+}
+
+// Describes a failed transfer. The redirect target comes last, so the text before it is the same
+// with and without a redirect.
+TransportError transport_error(CURL* curl, const std::string& url, const std::string& reason) {
+  std::string text = "error sending request for url (" + url + "): " + reason;
+  const std::string target = redirect_target(curl);
+  if (!target.empty())
+    text += " (redirected to " + target + ")";
+  return TransportError{std::move(text)};
+}
+
 class CurlClient final : public HttpClient {
  public:
   CurlClient(TlsSettings tls, TransferLimits limits) : tls_(std::move(tls)), limits_(limits) {}
@@ -187,16 +230,15 @@
     const CURLcode code = curl_easy_perform(c);
     // Tested before the code, because an abort by a callback also makes curl_easy_perform fail.
     if (transfer.too_large) {
-      return TransportError{"error sending request for url (" + request.url +
-                            "): the response is larger than " +
-                            std::to_string(request.max_body_bytes) + " bytes"};
+      return transport_error(c, request.url,
+                             "the response is larger than " +
+                                 std::to_string(request.max_body_bytes) + " bytes");
     }
     if (code != CURLE_OK) {
       // Cuts the buffer at libcurl's terminating zero. If nothing was written, the text becomes
       // empty and the general message for the code is used.
       error.resize(error.find('\0'));
-      return TransportError{"error sending request for url (" + request.url +
-                            "): " + (error.empty() ? curl_easy_strerror(code) : error)};
+      return transport_error(c, request.url, error.empty() ? curl_easy_strerror(code) : error);
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
